When a UI caption test can't draw its text, its output rarely says why. A missing font file is skipped without naming the file. A font file that registers no font goes unnoticed in SetUp. Failed font and glyph checks print bare values, and a caption that queues nothing or a blank frame shows up only in the golden comparison. Each of these cases should fail or skip with a message that names the file, description, caption or character concerned. A SetUp that stops between mounting the effect folder and opening the device should also leave no mounted folder behind.

These tests compare whole pictures, so an early fault tends to surface late. The golden comparison reports a largest delta and a count of pixels, which is right for a rendering difference but useless when a font never registered or a caption never reached the draw list. The code passes several points where the real cause is known and says nothing there. I want each of those points to speak for itself, so that a golden mismatch means that the drawing has changed.

The first point is the skip in SetUp. It reads DejaVuSans.ttf and DejaVuSans-Bold.ttf, and if either vector is empty it prints "no DejaVu Sans on this machine". On a machine that has the regular file but lacks the bold one, that text is misleading, because DejaVu Sans is there. The same text also covers a file that exists but can't be opened, for example because of its permissions, and running the setup script again may not cure that.

CaptionFontBytes can't separate these cases by itself, since an empty vector is all it returns. I leave its result alone and put the explanation in a small function beside it, which takes the path and the bytes. For bytes that were read it answers an empty string. Otherwise it asks the file system whether the path exists and words the reason accordingly. Because the good case is empty, SetUp can join the answers for both files and skip when the joined text isn't empty, so two absent files are both named.

Take a machine where only the bold file is missing. Today the skip reads "no DejaVu Sans on this machine (scripts/setup.sh installs it)". With the new lines the regular file contributes nothing and the bold one contributes its full path followed by "not found (scripts/setup.sh installs it)". It stays a skip rather than becoming a failure, because a developer without the fonts should still get a clean run. The Droid check in the Japanese test uses the same function and gains the same precision.

Next is registration. AddTrueTypeFontFile returns the number of fonts it registered, and SetUp throws both results away. It registers only fonts that have a Macintosh English full name, so a readable file can still yield zero. I assert that each count is above zero and name the path. The vectors read for the skip check are passed on, which also means that SetUp no longer reads each file twice. The Japanese test already asserts its two handles against 0u, so there only the path is missing from the message.

The font number checks need words rather than new conditions. GetFontFace answers 0 for a description that can't be made, so a failing ASSERT_GT(nPlain, 0) really says that the registry fell back to its first face. Today the output shows only the number. I add the description that was asked for and the description of face 0. For the bold check I print the descriptions behind both numbers, which tells a shared face from an unexpected extra one.

The Japanese test has a quieter trap. SetFontRasterizer does nothing for a name it doesn't know, so if "windows" ever stopped being accepted, the test would carry on with the engine's own TrueType face and probably fail at the glyph check with no hint of the reason. GetFontRasterizer reports 1 for that rasterizer, so I assert it straight after the switch. I also check that nFont has a face at all, because the id alone can't show it: 0 is both a valid id and the answer for a failure.

The glyph check already stops before the golden, but a failure only says that AreGlyphsValid returned false for five characters. I build the list of lacking characters by asking about each one separately. That means splitting the UTF-8 text, where the lead byte gives the length and the following bytes carry six bits each. Suppose that only the fourth character, E3 81 A1, has no glyph. The present output is a bare false, while the new message ends in U+3061. For the first character, E3 81 93, the same arithmetic gives U+3053, which agrees with the comment in the test.

That list is made only when the assertion fails, since gtest evaluates the streamed message on failure alone. The assertion on the whole text keeps its place and its condition, so the per-character walk can't turn a passing run into a failing one. I print code points rather than the characters themselves, because a console may lack the very glyphs the message is about.

Then there are the captions. GetTextRecord gives -1 for an empty text or a font id without a face, and AddText appends nothing for -1, so a caption can vanish without a sign. UIL::GetCommands returns a copy of the list, so I compare its size before and after each caption and name the text and its font when the size hasn't grown. I don't pin an exact number of commands. The outline and shadow captions probably queue several each, and how many is the layer's own business.

A full list can still produce an empty picture, for instance if the effect fails to load. Frame clears to 0xFF404858 and returns whatever it reads back. If nothing is drawn, all pixels are equal, and comparing every byte with the one four places earlier finds no difference. With any visible caption some neighbouring pixels differ. I check this in Frame, so both tests get it. It matters most when goldens are being rewritten, because MatchesGolden would then store the blank picture with the usual request to review it.

SetUp also has a clean-up hole. TearDown returns at once when pDevice is null, which suits the early skips. But the folder is mounted before the device exists, and create_directories can throw between the two. In that case the folder stays mounted for the next test in the process. I record that the mount succeeded and let the early return unmount in that case. Running the rest of TearDown without a device would be the alternative, but I'd have to check that UIL::Done tolerates it, so I keep the two paths separate. In the same stretch I compare the white texture's size on disk with the bytes meant for it, because a short write would otherwise appear later as a texture problem.

All the new conditions should hold wherever the tests pass today. Positive font numbers already depend on registered fonts, and matching goldens depend on queued captions and visible pixels. I considered a glyph check for "Hello" as well, but its letters come from DejaVu through a fallback, and whether AreGlyphsValid follows that fallback still has to be checked. The queue check covers that line instead. The goldens, their tolerance and the captions' positions and colours stay as they are.

@@ -5,8 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Pelgin/luaVars/luaVarsVistra.h"
 #include "Vistra/device/gl/vdGLDevice.h"
@@ -41,11 +46,39 @@
 constexpr const char* kCaptionDroid = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 
 // A path that can't be opened gives an empty vector, because the stream iterator is at its end
-// from the start. Callers use empty() as the sign that a font isn't installed.
+// from the start. CaptionFontProblem tells a font that isn't installed from one that can't be read.
 std::vector<uint8_t> CaptionFontBytes(const char* pPath)
 {
   std::ifstream in(pPath, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Why CaptionFontBytes got nothing from the path, on a line of its own; empty when it got the font.
+std::string CaptionFontProblem(const char* pPath, const std::vector<uint8_t>& bytes)
+{
+  if (!bytes.empty())
+    return "";
+  std::error_code ec;
+  const bool bThere = std::filesystem::exists(pPath, ec);
+  return std::string("\n  ") + pPath +
+         (bThere ? ": exists, but is empty or can't be read" : ": not found (scripts/setup.sh installs it)");
+}
+
+// The characters of a well-formed UTF-8 text that the face has no glyph for, as " U+3053 U+3093".
+std::string LackingGlyphs(int32_t nFont, const std::string& text)
+{
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    const uint32_t uLead = uint8_t(text[i]);
+    n = uLead < 0x80 ? 1 : uLead < 0xE0 ? 2 : uLead < 0xF0 ? 3 : 4;
+    uint32_t uCode = n == 1 ? uLead : uLead & (0x7Fu >> n);
+    for (size_t k = i + 1; k < i + n && k < text.size(); ++k)
+      uCode = (uCode << 6) | (uint8_t(text[k]) & 0x3Fu);
+    if (!AreGlyphsValid(nFont, text.substr(i, n).c_str()))
+      out << " U+" << std::setw(4) << uCode;
+  }
+  return out.str();
 }
 
 // Both corners are the same point, so the box has no width or height and only says where the
@@ -57,6 +90,8 @@
   std::string renderer;
   std::filesystem::path dir;
   std::unique_ptr<RenderDevice> pDevice;
+  bool bMounted = false; // the effect folder is mounted and TearDown has to undo it
+  size_t nQueued = 0;    // the draw list's length when ExpectQueued last looked
 
   // The files and fonts come before UIL::Init, since Init already makes a font face of its own.
   void SetUp() override
@@ -64,29 +99,40 @@
     renderer = ProbeGLAdapter().renderer;
     if (renderer.empty())
       VERDANO_SKIP_WITHOUT_GL("no EGL device");
-    // This skip comes before the folder is mounted and leaves pDevice null, which is what lets
-    // TearDown return early.
-    if (CaptionFontBytes(kCaptionRegular).empty() || CaptionFontBytes(kCaptionBold).empty())
-      GTEST_SKIP() << "no DejaVu Sans on this machine (scripts/setup.sh installs it)";
+    // This skip comes before the folder is mounted and leaves pDevice null and bMounted false, so
+    // TearDown returns early with nothing to undo.
+    const std::vector<uint8_t> regular = CaptionFontBytes(kCaptionRegular), bold = CaptionFontBytes(kCaptionBold);
+    const std::string problem = CaptionFontProblem(kCaptionRegular, regular) + CaptionFontProblem(kCaptionBold, bold);
+    if (!problem.empty())
+      GTEST_SKIP() << "no font to draw the captions with:" << problem;
     ASSERT_NO_FATAL_FAILURE(Vistra::Test::MountEffectFolder(dir, "gl_ui_text", "UIL.fx"));
+    bMounted = true;
     const std::vector<uint8_t> white = TestImages::MakeTga(4, 4, 32, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
     std::filesystem::create_directories((dir / "common/ui/system").string());
-    Corvel::Test::WriteDisk(dir / "common/ui/system/white4x4.tga", std::string(white.begin(), white.end()));
+    const std::filesystem::path whitePath = dir / "common/ui/system/white4x4.tga";
+    Corvel::Test::WriteDisk(whitePath, std::string(white.begin(), white.end()));
+    std::error_code ec;
+    ASSERT_EQ(std::filesystem::file_size(whitePath, ec), white.size()) << whitePath.string() << " isn't on disk in full";
     ASSERT_NO_FATAL_FAILURE(Verdano::Test::OpenGLRenderDevice(pDevice, kCaptionW, kCaptionH));
     VertexBuffer::SetDevice(RenderDevice::GetDevice());
     pDevice->BindRenderTarget(0, 0x1);
     UIL::Done();
     ClearFontFaces();
     ClearTrueTypeFonts();
-    AddTrueTypeFontFile(CaptionFontBytes(kCaptionRegular));
-    AddTrueTypeFontFile(CaptionFontBytes(kCaptionBold));
+    ASSERT_GT(AddTrueTypeFontFile(regular), 0) << "no font registered from " << kCaptionRegular;
+    ASSERT_GT(AddTrueTypeFontFile(bold), 0) << "no font registered from " << kCaptionBold;
     UIL::Init();
     UIL::ResetClipRect();
+    nQueued = UIL::GetCommands().size();
   }
   void TearDown() override
   {
-    if (renderer.empty() || !pDevice)
+    if (renderer.empty() || !pDevice) {
+      // SetUp can stop after the mount and before the device.
+      if (bMounted)
+        Vistra::Test::UnmountEffectFolder(dir);
       return;
+    }
     UIL::Done();
     // The Japanese test selects "windows"; going back to "stb" here keeps that choice out of the
     // next test. Faces are cleared on both sides of the switch.
@@ -104,7 +150,22 @@
     pDevice->SetClearColor(0xFF404858u);
     pDevice->Clear(0x1);
     UIL::RenderFrame();
-    return Verdano::Test::ReadBackBuffer(*pDevice, kCaptionW, kCaptionH);
+    ImageRGBA image = Verdano::Test::ReadBackBuffer(*pDevice, kCaptionW, kCaptionH);
+    // A frame without captions is the clear colour throughout, so no pixel differs from the one before.
+    bool bDrawn = false;
+    for (size_t i = 4; i < image.pixels.size() && !bDrawn; ++i)
+      bDrawn = image.pixels[i] != image.pixels[i - 4];
+    EXPECT_TRUE(bDrawn) << "blank frame: nothing seen of the " << UIL::GetCommands().size() << " queued commands";
+    return image;
+  }
+  // Called after each caption: a text without a record is dropped silently, and the golden would
+  // only count the pixels it lacks.
+  void ExpectQueued(const char* pText, int32_t nFont)
+  {
+    const size_t nNow = UIL::GetCommands().size();
+    EXPECT_GT(nNow, nQueued) << "\"" << pText << "\" queued nothing with font " << nFont << " (\""
+                             << GetFontDescription(nFont) << "\")";
+    nQueued = nNow;
   }
 };
 
@@ -113,18 +174,24 @@
   const int32_t nPlain = GetFontFace("dejavu sans, 14");
   const int32_t nBold = GetFontFace("dejavu sans, 14, bold");
   // The layer's start-up made its "droid, 16" first.
-  ASSERT_GT(nPlain, 0);
+  ASSERT_GT(nPlain, 0) << "\"dejavu sans, 14\" fell back to face 0 (\"" << GetFontDescription(0) << "\")";
   // Two different descriptions asked for in a row take neighbouring numbers. An equal number would
   // mean that bold shares the plain face.
-  ASSERT_EQ(nBold, nPlain + 1);
+  ASSERT_EQ(nBold, nPlain + 1) << "bold is \"" << GetFontDescription(nBold) << "\", plain is \""
+                               << GetFontDescription(nPlain) << "\"";
   UIL::StretchText("Plain", CaptionAt(4, 2), nPlain, 0xFFFFFFFFu, 0, 0.0f, nullptr, 0, nullptr);
+  ExpectQueued("Plain", nPlain);
   UIL::StretchText("Bold", CaptionAt(70, 2), nBold, 0xFFFFD060u, 0, 0.0f, nullptr, 0, nullptr);
+  ExpectQueued("Bold", nBold);
   UIL::StretchTextEffect("Outline", CaptionAt(6, 28), nPlain, 0xFFFFFFFFu, UIL::kEffectOutline, 0xFF2050C0u, 2,
                          Corvel::Point(0, 0), 0, 0.0f, nullptr);
+  ExpectQueued("Outline", nPlain);
   UIL::StretchTextEffect("Hard", CaptionAt(4, 56), nPlain, 0xFFFFFFFFu, UIL::kEffectHardShadow, 0xFF000000u, 2,
                          Corvel::Point(1, 1), 0, 0.0f, nullptr);
+  ExpectQueued("Hard", nPlain);
   UIL::StretchTextEffect("Soft", CaptionAt(70, 56), nPlain, 0xFFFFFFFFu, UIL::kEffectSoftShadow, 0xFF000000u, 3,
                          Corvel::Point(1, 1), 0, 0.0f, nullptr);
+  ExpectQueued("Soft", nPlain);
   EXPECT_TRUE(Verdano::Test::MatchesGolden("ui", "ui-captions", Frame(), renderer));
 }
 
@@ -133,20 +200,25 @@
   const std::vector<uint8_t> droid = CaptionFontBytes(kCaptionDroid), dejavu = CaptionFontBytes(kCaptionRegular);
   // Only Droid needs a check here, as SetUp has already skipped when DejaVu is absent.
   if (droid.empty())
-    GTEST_SKIP() << "no Droid fallback face on this machine (scripts/setup.sh installs it)";
+    GTEST_SKIP() << "no font to draw the Japanese line with:" << CaptionFontProblem(kCaptionDroid, droid);
   RemoveGdiFonts();
-  ASSERT_NE(AddMemoryFontData(droid.data(), droid.size()), 0u);
-  ASSERT_NE(AddMemoryFontData(dejavu.data(), dejavu.size()), 0u);
+  ASSERT_NE(AddMemoryFontData(droid.data(), droid.size()), 0u) << "no usable face in " << kCaptionDroid;
+  ASSERT_NE(AddMemoryFontData(dejavu.data(), dejavu.size()), 0u) << "no usable face in " << kCaptionRegular;
   // Chosen before GetFontFace, so that the face asked for next comes from this rasterizer.
   SetFontRasterizer("windows");
+  // A name it doesn't know is ignored without a word.
+  ASSERT_EQ(GetFontRasterizer(), 1) << "the \"windows\" rasterizer wasn't taken up";
   const int32_t nFont = GetFontFace("droid, 16");
+  ASSERT_TRUE(GetFontFaceByID(nFont) != nullptr) << "no face behind \"droid, 16\", font " << nFont;
   // UTF-8 with three bytes a character, 15 bytes for five characters: E3 81 93 is U+3053, the
   // first one.
   const char* kHello = "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF"; // こんにちは
   // Stops here when a glyph is lacking, which says more than a golden that doesn't match.
-  ASSERT_TRUE(AreGlyphsValid(nFont, kHello));
+  ASSERT_TRUE(AreGlyphsValid(nFont, kHello)) << "no glyph in \"droid, 16\" for" << LackingGlyphs(nFont, kHello);
   UIL::StretchText(kHello, CaptionAt(4, 8), nFont, 0xFFFFFFFFu, 0, 0.0f, nullptr, 0, nullptr);
+  ExpectQueued(kHello, nFont);
   UIL::StretchText("Hello", CaptionAt(4, 40), nFont, 0xFFB0F0B0u, 0, 0.0f, nullptr, 0, nullptr); // Latin from DejaVu
+  ExpectQueued("Hello", nFont);
   EXPECT_TRUE(Verdano::Test::MatchesGolden("ui", "ui-japanese", Frame(), renderer));
 }
 
